When an application has overlapping windows, searching its element tree for the element under a screen point starts at the application as a whole. The search can therefore return something from a window that is covered at that point. Where the window on top there can be identified among the application's windows, its content should be preferred. Otherwise the result should stay as it is today, so that users get the element they actually see.

After the check of pid, the present code creates the application element and passes it straight to copyUIElementAtPositionBySearchingElement, together with the point and the result of isProToolsApplication. Nothing in that call says which of the application's windows is on top. The walk below the application probably takes children in order and keeps the first branch that yields an element containing the point, so child order decides between overlapping windows. Child order need not match stacking order, so a covered window can win.

Suppose an application has window 11 as its first child, with a frame at (0, 0) of 800 by 600, and window 12 as its second child, with a frame at (100, 100) of 400 by 300, lying on top. For the point (200, 200), the present call starts at the application, and if the walk follows child order it returns an element of window 11. With the change, windowNumberAtScreenPoint gives 12, applicationWindowWithNumber finds the second child, and the search starts there, so the result comes from window 12. If the number is instead 13, belonging to an open menu that is no AXWindow child, the helper returns a null reference and the application is searched exactly as now.

I match by window number rather than by frame. Two maximised windows can share one frame, and an accessibility frame may differ from the window server's frame by its decorations, whereas the number is meant to identify one window. Comparing numbers also needs no request to the application beyond fetching the children. The role is read only for a child whose number already matches, which excludes a menu bar or another part that might carry its window's number. Reordering siblings inside the general tree walk would be the alternative, but that walk also serves callers who pass an arbitrary element, and their results should not depend on the window stack.

The whole-application search remains as the fallback. It runs when the number is 0, when no child carries it, or when the search below the window returns null, for instance because the window's frame cannot be read. This matters because the number is only as good as what the backend fills in for child elements, which still has to be checked for each backend. One consequence is deliberate: the top window is now also tried before children that are not windows, so a menu bar entry whose frame happens to contain the point no longer precedes the window that is on top there.

Ownership needs some care. The helper returns a UIElementRef copied from the children array, so the window stays retained after that array is gone, and the element found is still handed to the caller retained. A test should pin down two overlapping windows of one application whose child order is the reverse of their stacking order, and expect the element of the upper one. A second test should use a point where the topmost window has no matching child, and expect the same element as the search from the application gives.

@@ -122,6 +122,21 @@
 
 namespace {
 
+// The application's child that is the window of this number; null when the number is 0 or no
+// window among the children has it.
+UIElementRef applicationWindowWithNumber(const UIElementRef &application, quint64 windowNumber)
+{
+    if (!windowNumber)
+        return UIElementRef();
+    for (const UIElementRef &child : copyUIElementChildren(application.get())) {
+        // Other children may carry the number of the window they belong to, hence the role.
+        if (child && child->windowNumber == windowNumber
+            && UIElementRole(child.get()) == QLatin1String("AXWindow"))
+            return child;
+    }
+    return UIElementRef();
+}
+
 QRect frameOf(const PlatformWindowInfo &window)
 {
     // Drops the fractions towards zero: an x of 10.7 becomes 10, and with a width of 100 the frame
@@ -159,7 +174,17 @@
     if (pid == 0 || pid == int(QCoreApplication::applicationPid()))
         return nullptr;
     const UIElementRef application = UIElementRef::adopt(axCreateApplication(pid));
-    return copyUIElementAtPositionBySearchingElement(application.get(), point, isProToolsApplication(pid));
+    const bool proTools = isProToolsApplication(pid);
+    // The order of the children says nothing of which window lies on top, so the one that shows at
+    // the point is searched before the application as a whole.
+    const UIElementRef topWindow = applicationWindowWithNumber(application, windowNumberAtScreenPoint(point));
+    if (topWindow) {
+        if (AXUIElementRef found = copyUIElementAtPositionBySearchingElement(topWindow.get(), point, proTools))
+            return found;
+    }
+    // The window on top may be no child of the application (a menu's, for one), or have no readable
+    // frame.
+    return copyUIElementAtPositionBySearchingElement(application.get(), point, proTools);
 }
 
 AXUIElementRef copyUIElementAtPositionBySearchingElement(const AXUIElementRef element, QPoint point, bool proTools)
